The geometry builder states several of its basic rules more than once. The test for two positions meeting is written out at every comparison. The forward and backward walks that chain a fill's edges are separate loops with the same logic, and each builds its edge index with its own copy of the same loop. The conversion from a recorded 1-based style selection to an array index is also repeated, with small variations. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss another. The resulting geometry must stay exactly the same.

The part that most needs attention is the chaining of one fill's edges into contours. It starts from a seed edge, walks forward from `end` until it meets `start`, and if that fails it walks backward from `start` until it meets `end`. Both loops do the same thing: take an unused edge at the moving position, stop if there is none, record it, move on to the edge's other end, and test for closure. They differ only in which index they consult, which end of the edge they move to, and which list receives the edge.

The closure test is itself written three times in that stretch: once when `closed` is initialised, and once inside each loop. Each copy is `keyOf(end) == keyOf(start)`, and the flag has to be refreshed by hand after every step. A change to the stopping rule therefore has to be made in several lines that look alike but sit in different loops. If the one in the backward loop were missed, closed outlines would still come out right, and only open ones would go wrong.

The two edge indexes have the same problem. `byStart` and `byEnd` are filled by the same reverse loop, one keyed on `from` and the other on `to`. The reverse order matters, because popping from the back must give edges in record order, but only the `byStart` loop has a comment saying so. Someone tidying the `byEnd` loop could turn it round without noticing, and that would change which edge an open chain picks at a branching point.

Outside the chaining, the comparison of two `keyOf` results appears again in the `degenerate` test in `edge` and in the test for a stroke whose ends meet in `endStroke`. These all ask the same question, whether two points are the same position, so I want one function, `samePosition`, to answer it. It must go through `keyOf` and not through the `==` that `Point` declares. The indexes group edges by key, so the closure test has to agree with the grouping bit for bit, including for a NaN coordinate, which never equals itself under floating-point comparison.

For the walks I add `extendChain`. It takes the index to consult, a pointer to the member that is the far end of an edge, the moving position `tip` by reference, the fixed position `goal` by value, the shared `used` flags and the list to append to. It returns true when the two ends meet and false when no unused edge is left at `tip`. The `closed` flag then disappears, because the loop condition is the closure test and the return value carries the outcome to the caller.

A pointer to member suits this well. `&DirectedEdge::from` and `&DirectedEdge::to` say exactly which end is meant, and `indexEdges` can take the same kind of argument to build either index. A boolean for the direction would need a branch inside the loop and would read poorly at the call. A class that owns the edges, the flags and both indexes would shorten the argument list, but it would move much more code for a routine with a single job. I accept seven parameters as the cheaper cost.

The forward case with values: edge 0 goes from (0,0) to (100,0), edge 1 from (100,0) to (100,100), and edge 2 from (100,100) back to (0,0). Today the seed leaves `end` at (100,0), the loop takes edge 1 and then edge 2, `closed` becomes true, and `after` is {0, 1, 2}. With `extendChain`, `tip` is `end` and `goal` is (0,0). It takes the same two edges in the same order and returns true, so the backward branch is skipped and nothing goes to `closing`.

The open case is the one worth tracing. Edge 0 goes from (0,0) to (100,0) and edge 1 from (0,100) to (0,0), with nothing leaving (100,0). Today the forward loop breaks at once, the backward loop takes edge 1, `start` becomes (0,100), the next lookup finds nothing, and the pair ((100,0), (0,100)) is recorded. In the new form the first call returns false with `end` unchanged. The second call moves `start` to (0,100), leaves `before` as {1}, and returns false, so the same pair is recorded.

A seed edge whose two ends coincide, such as a curve that returns to its start with its control point elsewhere, must remain a contour of its own. Today `closed` is true from the beginning and neither loop runs. In `extendChain` the loop condition is already false on entry, so it returns true without touching the index. The backward call begins by repeating a comparison that has just failed, which costs two key computations per open chain and changes nothing.

I keep `byEnd` lazy. Well-formed outlines close on the forward walk and never need it, so building it up front would be wasted work for them. The `byEnd.empty()` check stays, now followed by an assignment from `indexEdges`. The helper reserves buckets for both indexes, whereas today only `byStart` does. That affects allocation only, because these indexes are looked up by key and the order inside each list is fixed by the reverse loop.

The third repeated rule is the meaning of a style selection. `validFill` and `validLine` are the same range check against different arrays, and each valid result is then turned into a 0-based index separately. In `edge` this is a conditional with -1 as the fallback, written once for `fill0_` and once for `fill1_`. In `endStroke` it is `line_ - 1`, computed before the check, so a selection of 0 wraps round to a huge unsigned value that is harmless only because the next line returns.

I replace both predicates with a small static template, `styleIndex`, that returns the 0-based index or -1. With two fills, a selection of 2 gives 1, while 0 and 3 both give -1, exactly as the present conditionals do. `edge` reads its two sides directly from it, and its test for a missing line becomes a comparison with zero. In `endStroke` I check the result first and only then convert it to the unsigned `style`, so the code that follows keeps the type it has now.

No caller should notice any of this. The player uses this geometry for hit tests and the render cache keeps it for shapes, morphs and drawings, so a different contour order or a missing stroke would matter. For that reason I leave the order of edges, the closing pairs and the NoClose adjustment alone. The new functions stay local to the implementation, and the public declarations need no change.

A test can pin this down through `buildShapeGeometry`. The most useful case is an outline recorded so that the first edge lies in the middle of an open chain, checking that one contour results and that it runs from the true start. Beside it I would want a triangle with its edges out of order, and a selection of 0 and one just past the array for both fills and lines, which must produce neither a fill nor a stroke. All of these should hold equally for the present code, which is the right standard for a refactoring.

@@ -40,6 +40,10 @@
     // +0.0 folds -0.0 into 0.0 so that both spellings of zero meet.
     return {std::bit_cast<std::uint64_t>(p.x + 0.0), std::bit_cast<std::uint64_t>(p.y + 0.0)};
 }
+
+// The one test for positions that meet. It compares keys, not coordinates, so that it always
+// agrees with the grouping of edges in an EdgeIndex.
+bool samePosition(Point a, Point b) { return keyOf(a) == keyOf(b); }
 
 struct PointKeyHash {
     std::size_t operator()(const PointKey& k) const
@@ -81,6 +85,36 @@
     return -1;
 }
 
+// Selects one end of an edge: &DirectedEdge::from or &DirectedEdge::to.
+using EdgeEnd = Point DirectedEdge::*;
+
+// Lists every edge at the position of its `end`.
+EdgeIndex indexEdges(const std::vector<DirectedEdge>& edges, EdgeEnd end)
+{
+    EdgeIndex index;
+    index.reserve(edges.size());
+    // Filled in reverse so that popping from the back takes edges in record order.
+    for (std::size_t i = edges.size(); i-- > 0;) index[keyOf(edges[i].*end)].push_back(std::uint32_t(i));
+    return index;
+}
+
+// Extends a chain by unused edges until its moving end `tip` meets its fixed end `goal`, or until
+// no unused edge is listed at `tip`; returns whether the two ends met. `index` lists the edges by
+// the end that joins the chain, and `farEnd` is the opposite end, to which `tip` moves on. The
+// edges taken are appended to `chain` in walking order.
+bool extendChain(const std::vector<DirectedEdge>& edges, EdgeIndex& index, EdgeEnd farEnd, Point& tip, Point goal,
+                 std::vector<bool>& used, std::vector<std::uint32_t>& chain)
+{
+    // Every step marks one edge used, so a walk ends after at most edges.size() steps.
+    while (!samePosition(tip, goal)) {
+        const std::int64_t next = takeAt(index, tip, used);
+        if (next < 0) return false;
+        chain.push_back(std::uint32_t(next));
+        tip = edges[std::size_t(next)].*farEnd;
+    }
+    return true;
+}
+
 // Chains one fill style's edges head to tail into contours. A chain that does not close is an
 // open outline: it is first grown backwards from where the walk began (which may be its
 // middle), then closed with a straight segment from its end back to its start, which goes to
@@ -92,10 +126,8 @@
     // The path carries the shape's rule so that contains() in geometryContains tests with the rule
     // the shape fills with.
     path.setFillRule(nonZero ? Qt::WindingFill : Qt::OddEvenFill);
-    EdgeIndex byStart, byEnd;
-    byStart.reserve(edges.size());
-    // Filled in reverse so that popping from the back takes edges in record order.
-    for (std::size_t i = edges.size(); i-- > 0;) byStart[keyOf(edges[i].from)].push_back(std::uint32_t(i));
+    EdgeIndex byStart = indexEdges(edges, &DirectedEdge::from);
+    EdgeIndex byEnd;  // stays empty until a chain fails to close going forwards
     // Shared by the forward and backward walks, so each edge lands in exactly one contour.
     std::vector<bool> used(edges.size(), false);
     std::vector<std::uint32_t> before, after;  // the chain: before reversed, then after
@@ -108,34 +140,17 @@
         after.assign(1, std::uint32_t(first));
         Point start = edges[first].from;
         Point end = edges[first].to;
-        // Every step marks one edge used, so each walk ends after at most edges.size() steps.
-        bool closed = keyOf(end) == keyOf(start);
         // Example: edges 0: A→B, 1: B→C, 2: C→A. The walk from edge 0 takes 1 at B and 2 at C,
         // reaches A, and ends closed with after = {0, 1, 2}.
-        while (!closed) {
-            const std::int64_t next = takeAt(byStart, end, used);
-            if (next < 0) break;
-            after.push_back(std::uint32_t(next));
-            end = edges[std::size_t(next)].to;
-            closed = keyOf(end) == keyOf(start);
-        }
-        if (!closed) {
+        if (!extendChain(edges, byStart, &DirectedEdge::to, end, start, used, after)) {
             // byEnd is built at the first open chain and reused for later ones; takeAt skips the
             // entries of edges used since.
-            if (byEnd.empty())
-                for (std::size_t i = edges.size(); i-- > 0;) byEnd[keyOf(edges[i].to)].push_back(std::uint32_t(i));
-            while (!closed) {
-                // Example: edges 0: P→Q and 1: R→P, with nothing leaving Q. The forward walk stops
-                // at Q, this takes edge 1 (ending at P), start becomes R, and (Q, R) is recorded;
-                // the contour is R→P→Q, closed back to R.
-                const std::int64_t previous = takeAt(byEnd, start, used);
-                if (previous < 0) break;
-                before.push_back(std::uint32_t(previous));
-                start = edges[std::size_t(previous)].from;
-                // Only start moves now, so closure is tested against the fixed end.
-                closed = keyOf(end) == keyOf(start);
-            }
-            if (!closed) closing.emplace_back(end, start);
+            if (byEnd.empty()) byEnd = indexEdges(edges, &DirectedEdge::to);
+            // Example: edges 0: P→Q and 1: R→P, with nothing leaving Q. The forward walk stops
+            // at Q, this takes edge 1 (ending at P), start becomes R, and (Q, R) is recorded;
+            // the contour is R→P→Q, closed back to R.
+            if (!extendChain(edges, byEnd, &DirectedEdge::from, start, end, used, before))
+                closing.emplace_back(end, start);
         }
         path.moveTo(start.x, start.y);
         // before was gathered walking backwards, so it is read in reverse to emit edges head to
@@ -239,9 +254,13 @@
         }
     }
 
-    // Style indices are 1-based; 0 and anything past the array select nothing.
-    bool validFill(std::uint32_t i) const { return i >= 1 && i <= layer_.fills.size(); }
-    bool validLine(std::uint32_t i) const { return i >= 1 && i <= layer_.lines.size(); }
+    // Turns a recorded 1-based selection into a 0-based index into `styles`; 0 and anything past
+    // the array select nothing and give -1.
+    template <typename Style>
+    static std::int32_t styleIndex(std::uint32_t selection, const std::vector<Style>& styles)
+    {
+        return selection >= 1 && selection <= styles.size() ? std::int32_t(selection - 1) : -1;
+    }
 
     void addFillEdge(std::uint32_t style, const DirectedEdge& e)
     {
@@ -259,11 +278,11 @@
         if (e.curved) extendBounds(e.control);
         // Zero-length edges (a curve only when its control point also coincides) stay out of the
         // fills but still extend a stroke.
-        const bool degenerate = keyOf(e.from) == keyOf(e.to) && (!e.curved || keyOf(e.control) == keyOf(e.to));
+        const bool degenerate = samePosition(e.from, e.to) && (!e.curved || samePosition(e.control, e.to));
         if (!degenerate) {
             // An edge with the same fill on both sides bounds nothing.
-            const std::int32_t left = validFill(fill0_) ? std::int32_t(fill0_ - 1) : -1;
-            const std::int32_t right = validFill(fill1_) ? std::int32_t(fill1_ - 1) : -1;
+            const std::int32_t left = styleIndex(fill0_, layer_.fills);
+            const std::int32_t right = styleIndex(fill1_, layer_.fills);
             if (left != right) {
                 // Each fill gets the edge with its region on the right: fill1's copy as drawn,
                 // fill0's reversed, so one fill's edges chain head to tail.
@@ -273,7 +292,7 @@
                 layer_.fillEdges.push_back({e.from, e.control, e.to, e.curved, left, right});
             }
         }
-        if (!validLine(line_)) {
+        if (styleIndex(line_, layer_.lines) < 0) {
             endStroke();
             return;
         }
@@ -293,10 +312,11 @@
     {
         if (!strokeOpen_) return;
         strokeOpen_ = false;
-        const std::uint32_t style = line_ - 1;
-        if (!validLine(line_)) return;
+        const std::int32_t selected = styleIndex(line_, layer_.lines);
+        if (selected < 0) return;
+        const std::uint32_t style = std::uint32_t(selected);
         // Ends that meet are closed, so the stroker joins the seam rather than capping both ends.
-        if (keyOf(strokeStart_) == keyOf(strokeEnd_)) {
+        if (samePosition(strokeStart_, strokeEnd_)) {
             if (!layer_.lines[style].noClose) {
                 stroke_.closeSubpath();
             } else {
